Two processes that find the same abandoned deep-dive lock file can both end up holding the lock. Each checks that the file is still the stale one and then removes whatever stands at the path, so the slower process can delete the lock the faster one has just taken. A late release can do the same to a new holder. Breaking a stale lock and releasing one must not remove another process's fresh lock this way. A process that finds such a removal under way should pause and retry within its time-out. Lock files that cannot be opened must stay removable as today.

The deep-dive lock is a file whose existence means that somebody holds it, so its correctness rests on who may delete that file and when. remove_lock_file_if is the checked way to delete it. It calls lstat on the path, compares the result with the expected LockFileId through same_file, and then calls unlink. The comparison is sound, but unlink takes a path and not an identity. It deletes whatever stands there when it runs, which need not be the file that lstat described.

The gap between those two calls is short, but contention leads processes straight into it. Several waiters can poll one lock file, and it passes timings.stale_threshold for all of them at about the same moment. They then all enter the stale branch of acquire_file_lock together. The header promises that a stale file is removed only while it is still the very file found stale, and the present code cannot keep that promise when two removers overlap.

Take a lock file X with modification time 1000 and a threshold of 120, and let processes A and B both read the clock at 1125. The age is 125, so both go on to remove X. Both lstat calls see X and both comparisons succeed. A unlinks X, retries at once and creates its own file Y. B now reaches its unlink, which deletes Y, and B's next attempt creates Z. A and B both believe that they hold the lock, and both go on to rewrite the same data file.

Release has the same weakness from the other side. Suppose a holder's block has run slightly longer than the threshold, and the holder calls release_file_lock while B is breaking the lock. The holder's lstat still sees X, B unlinks X and creates Y, and the holder's unlink then removes Y. B carries on without a lock file, and a third process can walk in. The comment in release_file_lock says that the other process's file stays, which holds only if the takeover is complete before the check.

What is missing is a way to make the check and the unlink one step with respect to other removers. I take an exclusive flock on the lock file itself before checking the path, and keep it until the unlink is done. All processes that want to remove X then queue on X's own inode. While one of them has the turn, no other remover that has locked X can delete it, and a creator cannot replace it because creation is exclusive. The lstat result therefore still describes the path when unlink runs.

The check has to come after the flock and not before it. If B opens X, waits for A and then gets the turn, X no longer has a name, and lstat shows Y or nothing. Either way B leaves the path alone. If B opens the path only after A has created Y, it locks Y, but the comparison with X fails and Y survives. One lstat under the turn is enough, because an unlinked X does not come back to the path. If the path still shows X, then X is also what was opened.

I considered renaming the file to a private name, checking it there and deleting it. A rename has the same flaw as unlink, because it moves whatever is at the path. A fresh lock could vanish for a moment, and putting it back could collide with a third process that has created its own in the meantime. A separate guard file beside the lock would work, but it would leave one more file in the data folder. Locking the existing inode needs neither, and the kernel drops the turn when the descriptor closes, so a killed process leaves no turn behind.

I prefer flock to fcntl record locks for two reasons. A record lock belongs to the process, so two threads would not exclude each other, and an exclusive one needs a descriptor open for writing. flock belongs to the open file description, so two separate opens conflict even within one process, and a read-only descriptor is normally enough. Reading does not touch the modification time, which matters because that time is part of the identity.

The two callers want different behaviour when the turn is taken. In acquire_file_lock a blocking wait would sit outside the time-out, so the attempt there uses LOCK_NB. If it reports busy, the round falls through to clock.sleep(timings.retry_interval), as it would for a held lock, and the next round tests the time-out again. In every other case the loop still retries at once. For that branch I want the age test as a named condition, is_stale, so that staleness and the result of the removal read as one decision. Its comparisons stay as they are: strictly more than the threshold behind the clock or ahead of it.

Release and the public remove_lock_file_if wait for the turn instead. A release that gave up on a busy file could leave its lock behind if the other process then failed to unlink it, and later runs would have to wait for that file to turn stale. The wait should be short, since another remover does only an lstat and an unlink in its turn. release_file_lock holds a termination::Deferred meanwhile, so a termination signal that arrives during the wait is handled afterwards.

Some paths cannot give a turn at all. A symbolic link is refused by O_NOFOLLOW, a file without read permission fails to open, and some file systems do not support flock. Today such entries can be removed if the folder allows it, and I do not want them to become permanent obstacles. In those cases the removal goes ahead with the check alone, as it does now. O_NONBLOCK keeps the open from hanging on a FIFO. An open failure is not reported, because the lstat that follows raises the same path error as before for a bad path and treats ENOENT as a file that is gone.

With the new lines the first example runs differently. A gets the turn on X, and B's flock fails with EWOULDBLOCK, so B sleeps for the retry interval. By then A has probably created Y, whose age is close to zero, and B waits for it as for any fresh lock. If B's flock comes just after A has closed its descriptor, B gets the turn, lstat shows Y or nothing, and B removes nothing. In both orders only one of the two holds the lock.

One remover stays outside this scheme. The termination handler removes the noted lock file by itself, and by its own rules it takes no lock. It probably has a similar small gap between its check and its removal, but that belongs to that module and needs a solution that is safe in a signal handler. The signatures, the return value of remove_lock_file_if and the errors it raises for lstat and unlink stay as they are, so deep_dive_scan needs no change.

The race itself is hard to provoke in a test, but the turn is easy to pin down. A test can open a stale lock file, take flock on that descriptor and call acquire_file_lock with a fake clock. It should raise TimeoutError and leave the file in place, and after the descriptor is closed the same call should succeed. A second test can start remove_lock_file_if in a thread while the turn is taken, replace the file at the path, give up the turn and expect false with the new file still there. A stale symbolic link should still be broken as it is today.

@@ -1,6 +1,7 @@
 #include "quorvel/core/fathomer/file_lock.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 double seconds_of(const timespec& at) { return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9; }
 
+// A lock dated further ahead than the threshold was not made by a live holder on this clock
+// (the clock was set back, a backup restored); waiting would never make it old enough.
+bool is_stale(const struct stat& st, double now, double threshold) {
+  const double age = now - seconds_of(st.st_mtim);
+  return age > threshold || -age > threshold;
+}
+
 // The modification time tells a new file from an old one whose inode number was reused.
 bool same_file(const struct stat& st, const LockFileId& id) {
   return st.st_dev == id.device && st.st_ino == id.inode && st.st_mtim.tv_sec == id.modified.tv_sec &&
@@ -29,6 +37,46 @@
 }
 
 LockFileId id_of(const struct stat& st) { return {.device = st.st_dev, .inode = st.st_ino, .modified = st.st_mtim}; }
+
+// Examines what stands at the path, a symbolic link not followed; false when nothing does.
+bool stat_lock_path(const fs::path& lock_path, struct stat& st) {
+  if (::lstat(lock_path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw_path_error(errno, lock_path);
+}
+
+// What a removal does while another process has the turn to remove the same file.
+enum class WhenBusy { wait, give_up };
+
+// The turn to remove a lock file: an flock on the file itself, so that the processes that want
+// the same file gone check the path and unlink it one after the other. It ends with the
+// descriptor, also when the process is killed. A file that cannot be opened or locked (a symbolic
+// link, no read permission, a file system without flock) gives no turn and is not busy either:
+// its removal then rests on the identity check alone.
+class RemovalTurn {
+ public:
+  RemovalTurn(const fs::path& lock_path, WhenBusy when_busy)
+      : fd_(::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = when_busy == WhenBusy::wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    busy_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~RemovalTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RemovalTurn(const RemovalTurn&) = delete;
+  RemovalTurn& operator=(const RemovalTurn&) = delete;
+
+  bool busy() const noexcept { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 void create_parent(const fs::path& lock_path) {
   // A file where a folder should be raises here; it would otherwise read as "the lock is taken"
@@ -59,20 +107,26 @@
   return true;
 }
 
+// left_alone: the file is gone or is another one; busy: another process is removing it now.
+enum class Removal { removed, left_alone, busy };
+
+Removal try_remove(const fs::path& lock_path, const LockFileId& expected, WhenBusy when_busy) {
+  const RemovalTurn turn(lock_path, when_busy);
+  if (turn.busy()) return Removal::busy;
+  // Only now: whoever had the turn before may have removed the file, and a new lock may stand here.
+  struct stat st {};
+  if (!stat_lock_path(lock_path, st) || !same_file(st, expected)) return Removal::left_alone;
+  if (::unlink(lock_path.c_str()) != 0) {
+    if (errno == ENOENT) return Removal::left_alone;
+    throw_path_error(errno, lock_path);
+  }
+  return Removal::removed;
+}
+
 }  // namespace
 
 bool remove_lock_file_if(const fs::path& lock_path, const LockFileId& expected) {
-  struct stat st {};
-  if (::lstat(lock_path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    throw_path_error(errno, lock_path);
-  }
-  if (!same_file(st, expected)) return false;
-  if (::unlink(lock_path.c_str()) != 0) {
-    if (errno == ENOENT) return false;
-    throw_path_error(errno, lock_path);
-  }
-  return true;
+  return try_remove(lock_path, expected, WhenBusy::wait) == Removal::removed;
 }
 
 TimeoutError::~TimeoutError() = default;
@@ -96,19 +150,17 @@
 
     const double now = clock.now();
     struct stat st {};
-    const bool vanished = ::lstat(lock_path.c_str(), &st) != 0;
-    if (vanished && errno != ENOENT) throw_path_error(errno, lock_path);
+    const bool vanished = !stat_lock_path(lock_path, st);
     // Tested on every failed round, also before the immediate retries, so no road loops for ever.
     if (now - start > timings.timeout.value()) {
       throw TimeoutError("Could not acquire lock on " + path_text(lock_path) + " within " + timings.timeout.text() +
                          "s. Another process may be running deep_dive_scan.");
     }
     if (vanished) continue;
-    // A lock dated further ahead than the threshold was not made by a live holder on this clock
-    // (the clock was set back, a backup restored); waiting would never make it old enough.
-    const double age = now - seconds_of(st.st_mtim);
-    if (age > timings.stale_threshold || -age > timings.stale_threshold) {
-      remove_lock_file_if(lock_path, id_of(st));
+    // A stale file that another process is removing right now is paused for like a held lock:
+    // waiting for the turn itself would escape the time-out.
+    if (is_stale(st, now, timings.stale_threshold) &&
+        try_remove(lock_path, id_of(st), WhenBusy::give_up) != Removal::busy) {
       continue;
     }
     clock.sleep(timings.retry_interval);
@@ -119,7 +171,8 @@
   const termination::Deferred deferred;
   termination::forget_lock_file();
   // When this lock was broken as stale and another process holds the lock now, the file at the
-  // path is that process's: it stays.
+  // path is that process's: it stays. A process that is breaking it at this moment is waited for,
+  // so that the check here sees the outcome.
   remove_lock_file_if(held.path, held.id);
 }
 
